The family conversion tests only use codes whose dashes fall every three characters, and a comment says the level counts dash-separated parts. Pin down the stored code and level when dashes stand elsewhere or are missing, so the real cutting rule is protected.

The present checks expect "ABC.DEF." with Niveau 2 and "GRO.OEU.VRE." with Niveau 3. In both results every part has three letters, so a conversion that merely replaced dashes with dots and added a closing dot would look the same as one that cuts the code every three characters. The comment beside the Niveau check takes the first reading: it says that the level is the number of dash-separated parts. The description of data::CodeFamille gives the second one: dashes are removed, the rest is cut into slices of three characters, and each slice is closed by a dot. NiveauFamille then counts the dots.

Codes for which the two readings disagree settle the matter. "A-B" has two dash-separated parts, but it is stored as "AB." with level 1. "A-BCDE" becomes "ABC.DE.", where the level is 2 under either reading but the cut falls elsewhere. "ABCDEFG" has no dash at all, yet it gives "ABC.DEF.G." with level 3. Under the rule in the present comment, the first would be level 2 and the last level 1.

I prefer a separate parameterised test to more records in the existing one, whose subject is the choice between CodeFmt and Code and the handling of blanks. As a TEST_P on FamilleTest, it runs for both the article and the ouvrage routine. I set CodeFmt to Null so that the code under test is the one in Code, and I keep the codes at seven characters or fewer, the length of "ABC-DEF", so that field sizes should not matter. I leave out codes beyond twelve characters, because the size of the origin field still has to be checked before relying on them.

The comment has to change too, since the new expectations contradict it. It should tie the level to the parts of the stored form and say that the dashes in that test happen to fall on the cuts. No existing check changes. The routines probably go through CodeFamille and NiveauFamille already, so I expect the new cases to hold without touching the conversion.

@@ -114,13 +114,31 @@
     const auto f = Lit(data::BaseDest, std::string("select * from ") + p.destination + " order by Code");
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(T(f[0].at("Code")), "ABC.DEF.");
-    // The level is the number of dash-separated parts in the code, and each part is closed by a
-    // dot in the stored form.
+    // The level is the number of parts in the stored form, each closed by a dot. In this test the
+    // dashes fall on the cuts; the next one has codes where they do not.
     EXPECT_EQ(N(f[0].at("Niveau")), 2);
     EXPECT_EQ(T(f[0].at("libelle")), "Maçonnerie");
     EXPECT_EQ(T(f[1].at("Code")), "GRO.OEU.VRE.");
     EXPECT_EQ(N(f[1].at("Niveau")), 3);
     EXPECT_EQ(T(f[1].at("libelle")), "Libellé à définir");
+}
+
+TEST_P(FamilleTest, CodeIsCutEveryThreeCharactersWhereverItsDashesStand) {
+    const auto& p = GetParam();
+    // The dashes are dropped before the cut, so they set neither the parts nor the level.
+    for (const char* code : {"A-B", "A-BCDE", "ABCDEFG"})
+        Ajoute(data::BaseSource, p.origine, {{"Code", code}, {"CodeFmt", Valeur::Null()}, {"Nom", code}});
+    p.routine(p.ligne);
+
+    EXPECT_TRUE(op.messages.empty());
+    const auto f = Lit(data::BaseDest, std::string("select * from ") + p.destination + " order by Code");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(T(f[0].at("Code")), "AB.");
+    EXPECT_EQ(N(f[0].at("Niveau")), 1);
+    EXPECT_EQ(T(f[1].at("Code")), "ABC.DE.");
+    EXPECT_EQ(N(f[1].at("Niveau")), 2);
+    EXPECT_EQ(T(f[2].at("Code")), "ABC.DEF.G.");
+    EXPECT_EQ(N(f[2].at("Niveau")), 3);
 }
 
 // Each case ties a routine to its line number and its two tables. A further case needs Code,
